The TLS context tests claim to check which roots end up in a context's store, but they compare only counts and log fields. A store holding the wrong certificates in the right number passes. The extra CA test never looks at the store, and it loads whatever roots the machine has.

Please make these tests establish which certificates were added to the built-in roots, and keep the machine's own bundle from influencing them. Also cover a system bundle that repeats a built-in root, and a system bundle used together with an extra CA file. Existing checks stay.

The file's header promises two things: that the tests check which roots end up in a context's store, and that they point SSL_CERT_FILE at files of their own. Neither holds everywhere. The only question the tests put to the store itself is how many objects it has, and at least one test creates a context without setting SSL_CERT_FILE.

The count is the weaker half of the evidence. In the system store case the bundle holds `ca`, an undecodable section and `other`, and the check is that `root_count` equals the built-in count plus 2. Suppose there are 140 built-in roots, so the check wants 142. A store with the 140 built-in roots, `ca` and some unrelated certificate also has 142 objects, and it passes. A trust store with a wrong member is precisely the failure that these tests should notice.

The test with two certificates and a key in the extra file is worse off. It checks that "trusting extra CA" is logged, that its `certs` field is "2" and that its `path` field is right, and then it ends. The store is never examined. If creation counted both certificates but put only the first one into the store, the test would still pass, because the log line would read the same.

There is a reason why a count cannot simply be added there. The test writes `extra.pem` and calls `create` without setting SSL_CERT_FILE, so the context also takes in the roots of the machine. On a host whose bundle holds the same 140 public roots plus one company CA, the store would have 143 objects instead of 142. On a host without such a CA it would have 142. The environment has to be settled before any statement about the store can be exact.

I settle it in the fixture. `TlsContextTest` gets an `EnvGuard` member that points SSL_CERT_FILE at an empty file in the test's own directory, and `SetUp` writes that file. `EnvGuard` restores the previous value when it is destroyed, so a test that needs another bundle can still declare its own guard, and the fixture's value returns when that guard goes out of scope. A guard in each test would also work, but the next test that creates a context could forget it, which is how the extra CA test came to depend on the host.

The order of the members matters here. The guard's initialiser builds its path from `dir`, so it has to be declared below `dir`, and I say so in a comment, as the fixture already does for `key_section`. The file is written in `SetUp`, after all members exist but before the test body runs, so it is there by the time any `create` call looks for it. I name it `no-roots.pem` so that it does not collide with the `empty.pem` that a test writes for itself.

For the identity of the certificates, the DER form is the natural key, since `der_forms` already compares certificates that way. I move the `i2d_X509` call and its buffer handling into `der_form`, which takes one certificate, and let both the PEM walk and a new walk over the store's objects use it. The alternative is `X509_cmp` in nested loops over two lists, but sets of strings make equality a single comparison and fit what is there.

`X509_OBJECT_get0_X509` yields null for an object that is not a certificate, such as a CRL, so the walk passes over those. I do not expect any in these stores. If one did appear, `root_count` would still include it, and the exact count checks would fail, so skipping it in the walk hides nothing.

The tests mostly care about what was added to the built-in roots, so `added_roots` takes the store's certificates and removes the built-in ones. Together with the existing count this is complete. If the count is the built-in number plus 2 and the added set is exactly `ca` and `other`, then the remaining objects are all built-in roots, and because a store keeps a duplicate only once, none of them can be absent. This is why I keep every `root_count` check beside the new comparison.

With the example from above, the store with an unrelated certificate in place of `other` still has 142 objects, but `added_roots` gives `ca` and the stranger, which differs from the expected pair, so the test fails as it should. In the extra CA test, a store that received only `ca` has 141 objects where 142 are expected, while today the "2" in the log is enough to pass.

The linked and missing bundle cases throw their contexts away inside `ASSERT_TRUE`. I keep both contexts. Through the link, the added set must again be `ca` and `other`. For the missing bundle I am more careful: the present checks establish one counted error and the summary message, but they do not say that nothing at all was loaded. So I require only that the objects left after the added ones are discounted equal the built-in number. That is the part that makes the context usable.

Two combinations deserve cases of their own. A real system bundle largely repeats the public roots that are also built in, so one new test writes the first built-in text followed by `ca`. With 140 built-in roots the store must have 141 objects and only `ca` as an addition. I do not check the `native` field there, because whether a repeated certificate is counted as loaded is a detail of the loader that I have not confirmed. The second test puts `ca` in the system bundle and `other` in the extra file, and expects both sources to log "1" and both certificates to be in the store. `TlsContext` is documented as holding the built-in roots, the system's roots and the extra file together, so this follows directly.

I compare the sets with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. On a mismatch GoogleTest would otherwise print the raw DER bytes of whole certificates, which helps nobody, and the failing line already says which case went wrong. The test for locally added CAs builds the set of built-in DER forms inline. It now takes the same set from the shared helper, and its assertion on the number of distinct certificates stays as it is.

The header comment has to follow, since comparing the number of objects is no longer the whole method and the fixture now supplies the default bundle. Nothing in the program itself changes. What should be pinned down is the exact set of additions for each source alone and for both sources together, and that set should come out the same on a bare container and on a workstation with company CAs installed.

@@ -1,9 +1,10 @@
 /*
  * Checks which roots end up in a context's store, which problems fail its creation and which are
- * only logged, and what a server sees of the finished configurations. The tests point
- * SSL_CERT_FILE at files of their own, create a context, then compare the number of objects in the
- * store and the captured log fields with what the files hold. The last test runs real handshakes
- * against a local TLS server.
+ * only logged, and what a server sees of the finished configurations. The fixture points
+ * SSL_CERT_FILE at an empty bundle, so that no result depends on the machine's own roots; tests of
+ * the system's store point it at bundles of their own. They create a context, then compare the
+ * certificates in the store, their number and the captured log fields with what the files hold.
+ * The last test runs real handshakes against a local TLS server.
  */
 #include "core/net/tls_context.hpp"
 
@@ -38,19 +39,46 @@
   return static_cast<std::size_t>(sk_X509_OBJECT_num(X509_STORE_get0_objects(context.store())));
 }
 
+// The DER form of one certificate: equal for equal certificates, wherever they were read from.
+std::string der_form(const X509* cert) {
+  // A null pointer makes i2d_X509 allocate the buffer itself, so it has to be freed once its bytes
+  // are copied into the string.
+  unsigned char* der = nullptr;
+  const int n = i2d_X509(cert, &der);
+  std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
+  OPENSSL_free(der);
+  return out;
+}
+
 // The DER form of every certificate of a PEM text.
 std::set<std::string> der_forms(std::string_view pem) {
   std::set<std::string> out;
   (void)for_each_pem_certificate(pem, PemMode::lenient,
                                  [&out](X509* cert) -> std::expected<void, std::string> {
-                                   // A null pointer makes i2d_X509 allocate the buffer itself, so
-                                   // it has to be freed once its bytes are copied into the set.
-                                   unsigned char* der = nullptr;
-                                   const int n = i2d_X509(cert, &der);
-                                   out.emplace(reinterpret_cast<char*>(der), n);
-                                   OPENSSL_free(der);
+                                   out.insert(der_form(cert));
                                    return {};
                                  });
+  return out;
+}
+
+// The DER form of every built-in root.
+std::set<std::string> builtin_der_forms() {
+  std::set<std::string> out;
+  for (const auto pem : builtin_roots_pem()) out.merge(der_forms(pem));
+  return out;
+}
+
+// The DER form of every certificate in the store that is not a built-in root. Together with
+// root_count this settles the whole content of a store: what is not added here is built in.
+std::set<std::string> added_roots(const TlsContext& context) {
+  std::set<std::string> out;
+  const auto* objects = X509_STORE_get0_objects(context.store());
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    // Null for an object that is no certificate (a CRL).
+    const X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    if (cert != nullptr) out.insert(der_form(cert));
+  }
+  for (const auto& der : builtin_der_forms()) out.erase(der);
   return out;
 }
 
@@ -67,7 +95,12 @@
 
 class TlsContextTest : public ::testing::Test {
  protected:
+  void SetUp() override { testkit::write_file(dir / "no-roots.pem", ""); }
+
   testkit::TempDir dir;
+  // Keeps the roots of the machine out of the contexts. A test of the system's store sets a guard
+  // of its own on top of this one. Has to stay below dir, which its path is made from.
+  testkit::EnvGuard no_system_roots{"SSL_CERT_FILE", (dir / "no-roots.pem").string()};
   testkit::TestCa ca{"Extra CA One"};
   testkit::TestCa other{"Extra CA Two"};
   // Has to stay below ca: members are initialised in the order of their declaration, and this one
@@ -91,6 +124,8 @@
   // fails to decode, or that repeats another's certificate, would make the store smaller than the
   // list.
   EXPECT_EQ(root_count(*context), builtin_roots_pem().size());
+  // The count alone would also fit a store with a stranger in the place of a built-in root.
+  EXPECT_TRUE(added_roots(*context).empty());
   EXPECT_EQ(field(logs, "loaded native root certificates", "native"), "0");
   EXPECT_FALSE(logs.contains("some native root certificates could not be loaded"));
   EXPECT_FALSE(logs.contains("trusting extra CA"));
@@ -99,8 +134,7 @@
 // The build machine's own CAs (a company or sandbox proxy CA added with update-ca-certificates)
 // are in its system bundle, but must never become built-in roots of every installed copy.
 TEST_F(TlsContextTest, NoCaAddedLocallyOnTheBuildMachineIsBuiltIn) {
-  std::set<std::string> builtin;
-  for (const auto pem : builtin_roots_pem()) builtin.merge(der_forms(pem));
+  const std::set<std::string> builtin = builtin_der_forms();
   // Shows that the texts decode to as many distinct certificates as there are texts; if some were
   // lost here, the search below could miss a match.
   ASSERT_EQ(builtin.size(), builtin_roots_pem().size());
@@ -131,34 +165,74 @@
     ASSERT_TRUE(context);
     EXPECT_EQ(field(logs, "loaded native root certificates", "native"), "2");
     EXPECT_EQ(root_count(*context), builtin_roots_pem().size() + 2);
+    // Compared with == and not EXPECT_EQ, which would print the raw bytes of whole certificates.
+    EXPECT_TRUE(added_roots(*context) == der_forms(ca.cert_pem() + other.cert_pem()));
   }
   {
     // The system's bundle is often reached through a link (Debian's default file is one).
     std::filesystem::create_symlink(dir / "system.pem", dir / "linked.pem");
     testkit::EnvGuard env("SSL_CERT_FILE", (dir / "linked.pem").string());
     testkit::LogCapture logs;
-    ASSERT_TRUE(TlsContext::create(std::nullopt));
+    auto context = TlsContext::create(std::nullopt);
+    ASSERT_TRUE(context);
     EXPECT_EQ(field(logs, "loaded native root certificates", "native"), "2");
+    EXPECT_TRUE(added_roots(*context) == der_forms(ca.cert_pem() + other.cert_pem()));
   }
   // A bundle that does not exist still gives a usable context: one error is counted, and the
   // summary message follows all the same.
   testkit::EnvGuard env("SSL_CERT_FILE", (dir / "missing.pem").string());
   testkit::LogCapture logs;
-  ASSERT_TRUE(TlsContext::create(std::nullopt));
+  auto context = TlsContext::create(std::nullopt);
+  ASSERT_TRUE(context);
   EXPECT_EQ(field(logs, "some native root certificates could not be loaded", "errors"), "1");
   EXPECT_TRUE(logs.contains(log::Level::debug, "loaded native root certificates"));
+  // Usable means that no built-in root is lost.
+  EXPECT_EQ(root_count(*context) - added_roots(*context).size(), builtin_roots_pem().size());
+}
+
+// A real system's bundle largely repeats the built-in roots. The repeated one must neither appear
+// twice nor keep the new one behind it out of the store.
+TEST_F(TlsContextTest, SystemStoreThatRepeatsABuiltInRootAddsOnlyTheNewOne) {
+  testkit::write_file(dir / "system.pem",
+                      std::string(builtin_roots_pem().front()) + "\n" + ca.cert_pem());
+  testkit::EnvGuard env("SSL_CERT_FILE", (dir / "system.pem").string());
+  auto context = TlsContext::create(std::nullopt);
+  ASSERT_TRUE(context) << context.error();
+  EXPECT_EQ(root_count(*context), builtin_roots_pem().size() + 1);
+  EXPECT_TRUE(added_roots(*context) == der_forms(ca.cert_pem()));
+}
+
+// Each source holds a certificate that the other lacks, so the store shows whether one of them
+// replaces the other.
+TEST_F(TlsContextTest, ExtraCaFileIsTrustedBesideTheSystemStore) {
+  testkit::write_file(dir / "system.pem", ca.cert_pem());
+  testkit::write_file(dir / "extra.pem", other.cert_pem());
+  testkit::EnvGuard env("SSL_CERT_FILE", (dir / "system.pem").string());
+  testkit::LogCapture logs;
+  auto context = TlsContext::create(dir / "extra.pem");
+  ASSERT_TRUE(context) << context.error();
+  EXPECT_EQ(field(logs, "loaded native root certificates", "native"), "1");
+  EXPECT_EQ(field(logs, "trusting extra CA", "certs"), "1");
+  EXPECT_EQ(root_count(*context), builtin_roots_pem().size() + 2);
+  EXPECT_TRUE(added_roots(*context) == der_forms(ca.cert_pem() + other.cert_pem()));
 }
 
 // The key stands between the certificates to show that even strict mode passes over sections of
 // other types and still reaches the second certificate.
 TEST_F(TlsContextTest, ExtraCaFileWithTwoCertificatesAndAKey) {
   testkit::write_file(dir / "extra.pem", ca.cert_pem() + key_section + other.cert_pem());
+  const auto both = der_forms(ca.cert_pem() + other.cert_pem());
   testkit::LogCapture logs;
   auto context = TlsContext::create(dir / "extra.pem");
   ASSERT_TRUE(context) << context.error();
   EXPECT_TRUE(logs.contains(log::Level::info, "trusting extra CA"));
   EXPECT_EQ(field(logs, "trusting extra CA", "certs"), "2");
   EXPECT_EQ(field(logs, "trusting extra CA", "path"), (dir / "extra.pem").string());
+  // The log only says what was read; the store says what is trusted. Nothing comes from the
+  // system here, so the two certificates of the file are the only additions.
+  EXPECT_EQ(field(logs, "loaded native root certificates", "native"), "0");
+  EXPECT_EQ(root_count(*context), builtin_roots_pem().size() + 2);
+  EXPECT_TRUE(added_roots(*context) == both);
 }
 
 // Each file fails for a different reason, and each message must name the path. The broken file
